The About dialog shows the application version and the SDK version, but neither can be taken out of it as text. Someone who writes to support has to retype both, and the Qt version and operating system are not offered at all.

Let the user right-click either version row and choose "Copy version information". The clipboard should then hold both rows as displayed, the Qt version, and the system with its CPU architecture. A tooltip on the two rows should mention this. The entry should stay disabled until the SDK version has arrived, so that the loading text is never copied.

The SDK row is a plain QLabel that starts with a loading text, and readSdkVersion later replaces that text with the awaited version. Nothing around its construction sets text interaction flags or a context menu policy, and a QLabel does not let plain text be selected by default. The application version row above it is probably built in the same way. The dialog therefore displays two of the things a support request needs, but the only way to pass them on is to read them and type them again.

The simplest answer would be to make both labels selectable with the mouse. That gives two separate selections, because a selection cannot span two QLabel widgets, and the user would still have to find out the Qt version and the system elsewhere. A single action that assembles the whole report serves the purpose better. It also leaves the displayed texts and the rows in the layout as they are, which matters because the panel has a fixed height and an additional button or row would take space from the notes.

The report takes version_->text() and sdk_->text() instead of formatting the versions a second time. What is pasted then always matches what is on screen, and a later change of a row's wording carries over by itself. The two further lines come from qVersion() and QSysInfo, so they need no new dependency beyond Qt.

Timing is the main edge case. The SDK version is awaited, so a user can right-click while the row still shows the loading text, and a report containing that text would be useless to the person who receives it. I create the QAction disabled and enable it in readSdkVersion directly after the label gets its final text. The menu can still be opened before that, but its entry is greyed out. If the reader answers without suspending, this still works, because the action is created with the rows and the constructor appears to start the coroutine only at its end.

The coroutine has to find the action again. A new member would be the obvious place for it, but the class declaration stays as it is, so the action gets an object name and is a child of the dialog, and findChild retrieves it. The present code guards its single statement with `if (self)`. With two statements depending on the dialog, an early co_return reads better and keeps the same rule: when the dialog is gone, the version is dropped.

For the menu I could use Qt::ActionsContextMenu, which needs less code. However, Qt then runs QMenu::exec with a menu on the stack that is parented to the label. That starts a nested event loop, which the overlay dialogs deliberately avoid, and it is dangerous if the dialog is deleted while the menu is open. With Qt::CustomContextMenu I create the menu on the heap with the dialog as its parent and call popup(), which returns at once. WA_DeleteOnClose removes the menu after use, and if the dialog goes first, it deletes the menu along with its other children.

Suppose the application version row reads "Version: 25.12.1" and the SDK answers "1.37". Today a right-click on either row offers nothing, and the clipboard keeps whatever it held before. With the new lines, choosing the entry puts four lines on the clipboard: "Version: 25.12.1", the SDK row ending in "1.37", a "Qt: " line with the runtime version, and a "System: " line such as "System: Ubuntu 22.04 LTS (x86_64)". If the same right-click happens before the SDK has answered, the entry is disabled and the clipboard is untouched.

Callers that construct the dialog with a parent widget need no change, since the constructor keeps its signature and the label accessors return the same labels with the same texts. One thing to check by hand is how the popup behaves with the overlay's application-wide key handling. The menu is its own window, so it is probably not treated as a widget behind the dialog.

A test should use an SDK reader that stays pending, and assert that the action is disabled and that triggering it leaves the clipboard alone. After the reader completes, it should trigger the action and compare the first two clipboard lines with versionLabel()->text() and sdkLabel()->text(), then check the prefixes of the other two. A further case should destroy the dialog before the reader answers and expect no crash.

@@ -3,10 +3,18 @@
  * version is written at once and again whenever the update state changes, while the SDK version is
  * awaited by a coroutine that replaces the "Loading..." text. Both late paths hold a QPointer to
  * the dialog and do nothing once it is gone.
+ * A right-click on a version row offers to copy both versions, with those of Qt and the system,
+ * for a support request; the entry is enabled once the SDK version has arrived.
  */
 #include "presentation/widgets/dialogs/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/config/app_version.h"
@@ -18,6 +26,29 @@
 
 namespace {
 constexpr QRgb kLogoColor = 0xFF003A66;
+// The object name by which readSdkVersion() finds the copy action.
+constexpr char kCopyActionName[] = "copyVersionsAction";
+
+// The text for the clipboard: both version rows as they are shown, then Qt and the system.
+QString versionReport(const QLabel* version, const QLabel* sdk) {
+  const QStringList lines{
+      version->text(), sdk->text(), QString("Qt: ") + qVersion(),
+      "System: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")"};
+  return lines.join('\n');
+}
+
+// Offers `copy` in a context menu of `row`. The menu is a child of `dialog`, so it goes with it.
+void addCopyMenu(QWidget* dialog, QLabel* row, QAction* copy) {
+  row->setToolTip("Right-click to copy the version information");
+  row->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(row, &QWidget::customContextMenuRequested, dialog, [dialog, row, copy](const QPoint& position) {
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    // popup() and not exec(): no nested event loop that the dialog could be deleted in.
+    menu->popup(row->mapToGlobal(position));
+  });
+}
 }
 
 AboutDialog::AboutDialog(QWidget* context) : SettingsDialog(context, "About", kWidth) {
@@ -38,6 +69,13 @@
   sdk_ = new QLabel("KoviraSDK: Loading...", panel());
   sdk_->setAlignment(Qt::AlignCenter);
   content()->addWidget(sdk_);
+  auto* copy = new QAction("Copy version information", this);
+  copy->setObjectName(kCopyActionName);
+  // Disabled while the SDK row still shows its loading text; readSdkVersion() enables it.
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [this]() { QGuiApplication::clipboard()->setText(versionReport(version_, sdk_)); });
+  for (QLabel* row : {version_, sdk_}) addCopyMenu(this, row, copy);
   content()->addStretch(1);
   for (const char* line : {"KoviraViewer shows and controls Kovira USB and MIPI cameras.",
                            "Kovira camera products and support: www.kovira.com"}) {
@@ -68,7 +106,10 @@
 QCoro::Task<> AboutDialog::readSdkVersion(QPointer<AboutDialog> self) {
   const std::string version = co_await AppVersion::getKoviraSdkVersion();
   // The dialog may be destroyed during the await; the version is then dropped.
-  if (self) self->sdk_->setText("KoviraSDK: " + QString::fromStdString(version));
+  if (!self) co_return;
+  self->sdk_->setText("KoviraSDK: " + QString::fromStdString(version));
+  // Both rows are final now, so they can be copied.
+  if (auto* copy = self->findChild<QAction*>(kCopyActionName)) copy->setEnabled(true);
 }
 
 }  // namespace kv
